RenderRibbon can only wind a ribbon along a single tilted circle, so a full ring always meets its own start and a vine cannot spiral along a character. Let an element's value[2] give the distance the ribbon advances per full turn along the axis of its circle, upward at tilt 0. In ProcessGrowingVine the spiral should keep its proportions as the radius grows. Elements with value[2] at 0 must look as they do today.

RenderRibbon places each point of the centre line on a circle of radius e.radius, tilted about the z axis and shifted along y by value[0]. Nothing in that formula depends on how far the sweep has progressed, only on the heading b. Two points with the same heading therefore coincide. A sweep of 360 ends exactly where it began, and a longer sweep would draw over its own first turn. The missing piece is a term that grows with a, the number of degrees into the sweep.

I measure the climb per full turn, not over the whole sweep, so the slope of a spiral does not change with e.arc. The direction needs some thought. Moving the points along y, as value[0] does, is simpler, but at tilt 90 the circle itself extends along y, so the climb would distort the ring instead of separating its turns. Moving them along the axis of the tilted circle keeps the spiral rigid: the spacing between turns is value[2] at any tilt. That matters in ProcessGrowingVine, where the tilt advances every frame. The axis is the direction of the existing width offset n, reversed so that a positive value climbs toward negative y at tilt 0, since up is negative y in WallPoint too.

Take radius 5, width 1, tilt 0, angle 0, value[0] at 0 and a sweep of 360. Today the outer and inner sides start at (5, 1, 0) and (5, -1, 0), and the last point returns to the same two positions. With value[2] at 8 the start is unchanged, the sides halfway round are at y -3 and -5, and the last point has them at (5, -7, 0) and (5, -9, 0). At tilt 90 the same climb moves the last point by 8 along x instead. With value[2] at 0 the added terms are zero and the positions are those of today.

The heading of the last point in a full ring still goes back to e.angle, which is right for a spiral as well, but the remark that a full ring closes now holds only without a climb, so it has to say so. The point formula moves into a helper beside WallPoint, which already does this job for the walls. ProcessGrowingVine multiplies the radius by 1.01 per frame. If the climb stayed fixed, the spiral would flatten, so value[2] takes the same factor: radius 5 and climb 8 become 5.05 and 8.08. A climb of 0 stays 0.

PrimElement zeroes value by default, and value[1] is already the turning speed of the growing vine, so value[2] is the next free entry for ribbons. The setup code of kinds 77 and 91 probably leaves it at 0, but that still has to be checked. A test should pin the first and last quads with climb 0 and climb 8, at tilt 0 and tilt 90. It should also check that one active ProcessGrowingVine step scales the radius and the climb alike.

@@ -28,6 +28,23 @@
   top = {foot.x + h * ct * cb, -(h * st + lift), foot.z + h * ct * sb};
 }
 
+// A ribbon's two sides at heading b, a degrees into its sweep.
+void RibbonPoint(const PrimElement& e, int b, int a, vector3d& outer, vector3d& inner) {
+  const float cb = TableCos(b), ct = TableCos(e.tilt), st = TableSin(e.tilt);
+  // Offset across the band, at right angles to its tilted plane; it is applied to both sides, so
+  // the ribbon is twice width across.
+  const vector3d n{-e.width * st, e.width * ct, 0};
+  // value[2] is the climb per full turn along the axis of the tilted circle, upward at tilt 0. With
+  // radius 5, tilt 0 and a climb of 8 from heading 0, the centre line goes from (5, 0, 0) to
+  // (5, -8, 0) in one turn.
+  const float climb = e.value[2] * static_cast<float>(a) / 360.0f;
+  // Without a climb the centre line is a circle tilted about the z axis; value[0] shifts it along y.
+  const vector3d m{e.radius * ct * cb + climb * st, e.radius * st * cb + e.value[0] - climb * ct,
+                   e.radius * TableSin(b)};
+  outer = {m.x + n.x, m.y + n.y, m.z};
+  inner = {m.x - n.x, m.y - n.y, m.z};
+}
+
 }  // namespace
 
 void RenderRibbon(CEffectPrimitive& p, const C3dMatrix& view) {
@@ -38,18 +55,13 @@
     // sweep of 50 has step 2 and 26.
     const int step = e.arc / 20;
     if (step <= 0) continue;  // a sweep below 20 degrees draws nothing
-    const float r = e.radius, ct = TableCos(e.tilt), st = TableSin(e.tilt);
-    // Offset across the band, at right angles to its tilted plane; it is applied to both sides, so
-    // the ribbon is twice width across.
-    const vector3d n{-e.width * st, e.width * ct, 0};
     vector3d prevOuter{}, prevInner{};
     int i = 0;
     for (int a = 0; a <= e.arc; a += step) {
-      const int b =
-          (e.arc == 360 && i == kLastPoint) ? e.angle : WrapDegrees(e.angle + a);  // a full ring closes
-      // The centre line is a circle tilted about the z axis; value[0] shifts it along y.
-      const vector3d m{r * ct * TableCos(b), r * st * TableCos(b) + e.value[0], r * TableSin(b)};
-      const vector3d outer{m.x + n.x, m.y + n.y, m.z}, inner{m.x - n.x, m.y - n.y, m.z};
+      // A full ring ends at its starting heading, so it closes unless it climbs.
+      const int b = (e.arc == 360 && i == kLastPoint) ? e.angle : WrapDegrees(e.angle + a);
+      vector3d outer, inner;
+      RibbonPoint(e, b, a, outer, inner);
       if (i > 0) p.EmitPresetTriangle(count, i - 1, e.alpha, prevOuter, outer, inner, prevInner, view, 0);
       prevOuter = outer, prevInner = inner;
       i = std::min(i + 1, kLastPoint);
@@ -122,7 +134,9 @@
     // frame 95.
     if (e.frame < 26) e.alpha = static_cast<int16_t>(e.alpha + 2);
     if (e.frame > 70) SubFloored(e, 2);
+    // The climb per turn grows with the radius, which keeps the slope of a spiral.
     e.radius *= 1.01f;
+    e.value[2] *= 1.01f;
     // The tilt advances by 1 or 2 degrees at random, so vines drift apart.
     e.tilt = WrapDegrees(e.tilt + 1 + (plat::Rand() % 2 == 0 ? 1 : 0));
     e.angle = WrapDegrees(TruncToInt(static_cast<float>(e.angle) + e.value[1]));
